The pull tests check one reply body through SFAPIPullEvent, ProtoReadEventRecord and the server-side writer, but not through ProtoReadEventRecordBytes. That reader promises to hand over hash and path as sent, so a caller can skip a bad record and keep its place in the stream. Cover it on the shared reply, and on paths that hold a zero or are not UTF-8.

The comment above OnePullReplyReadsTheSameThroughEveryReader counts three ways of checking the reply body: the SFAPI call, the record decoder and the server-side writer. The test name says every reader, yet lib/proto_client.h declares one more, ProtoReadEventRecordBytes, which fills an EventRecord with byte strings instead of an Event with wide strings. If its section order or its handling of the terminating zero drifted away from ProtoReadEventRecord, this test would still pass.

The first half of the work belongs inside that test. By the time the records have been decoded one by one, by_record holds events that ExpectPulledEvents has compared with the expected values, so they can serve as the reference for the raw reader. I read PullReplyBody() again on a fresh LoopbackWire and compare sequence id, sync id, type, status, size, hash and path with by_record. I prefer this to a second table of expected values, because the point is that the two readers agree. Hash and path go through ToUTF8 for the comparison, since the raw record carries bytes. ExpectPulledEvents can fail without ending the calling test, so I assert that the announced count equals by_record.size() before indexing into it. The comment must then say four ways.

The shared body cannot show why the raw reader exists, because the other readers accept it too. That needs a separate test with paths a wide-string reader cannot represent faithfully. The string readers in lib/proto_common.h take text up to the first zero byte, and the wide reader refuses bytes that are not UTF-8. ProtoReadEventRecord probably inherits both behaviours, so these records do not fit a test in which all readers must agree.

The first record in the new test carries the path section 07 00 05 2F 61 00 62 00. Its length of 5 counts the final zero, so the raw reader should return the four bytes 2F 61 00 62, with the inner zero kept. The second record sends 2F FF 00 and should give 2F FF, with a return value of 0 rather than an error. The third is an ordinary deleted file, /f, with sequence id 2 and sync id 12. It reads correctly only if the two records before it were consumed exactly, which pins down the promise about keeping one's place. Today neither odd path is read by the shared-reply test, which stops at comparing well-formed events and written bytes.

Two details need care. The expected path with a zero inside has to be built with an explicit length of 4, because a plain literal would stop at /a and the check would expect the wrong bytes. I also compare the paths through ToHex, so that a failure shows the actual bytes instead of an unprintable string. The header also says that a type or status other than 0 or 1 is ERR_PROTO. I leave that to a test of its own, because it concerns refusing a record, whereas these checks concern records that are read successfully.

@@ -228,8 +228,8 @@
   }
 }
 
-// One reply body is checked three ways: the SFAPI call over TCP, the record decoder, and the
-// server-side writer, which must reproduce it byte for byte.
+// One reply body is checked four ways: the SFAPI call over TCP, the record decoder, the raw record
+// reader, and the server-side writer, which must reproduce it byte for byte.
 TEST(ProtoPullTest, OnePullReplyReadsTheSameThroughEveryReader) {
   // The whole exchange of the one-connection call.
   ScriptPeer peer({ScriptPeer::Send(Header(SCMD_EVT_PULL) + HexBytes("01 01") + PullReplyBody() +
@@ -269,6 +269,25 @@
     by_record.push_back(ev);
   }
   ExpectPulledEvents(by_record, "ProtoReadEventRecord");
+
+  // The raw reader finds the same records, with hash and path as the bytes sent.
+  LoopbackWire raw(PullReplyBody());
+  ASSERT_TRUE(raw.ok());
+  ASSERT_GT(ProtoReadSection(raw.ch, SPROTO_ID_SID, sid), 0);
+  ASSERT_GT(ProtoReadSection(raw.ch, SPROTO_ID_EVT_COUNT, count), 0);
+  ASSERT_EQ(count, by_record.size());
+  for (uint64_t i = 0; i < count; ++i) {
+    EventRecord rec;
+    uint8_t failed = 0;
+    ASSERT_EQ(ProtoReadEventRecordBytes(raw.ch, rec, failed), 0) << "record " << i;
+    EXPECT_EQ(rec.seqid, i);
+    EXPECT_EQ(rec.sync_id, by_record[i].m_syncID) << "record " << i;
+    EXPECT_EQ(rec.type == SFT_DIR, by_record[i].isDir()) << "record " << i;
+    EXPECT_EQ(rec.status == FS_EXIST, by_record[i].m_type == Event::EV_CREATE) << "record " << i;
+    EXPECT_EQ(rec.size, by_record[i].m_size) << "record " << i;
+    EXPECT_EQ(rec.hash, ToUTF8(by_record[i].m_hash)) << "record " << i;
+    EXPECT_EQ(rec.path, ToUTF8(by_record[i].m_path)) << "record " << i;
+  }
 
   // And a server writes exactly these bytes for these events.
   LoopbackWire w;
@@ -328,6 +347,26 @@
       EXPECT_EQ(ProtoReadEventRecord(again.ch, seq, ev, failed), ERR_PROTO) << c.label;
       EXPECT_EQ(failed, c.failed_at) << c.label;
     }
+  }
+}
+
+// A path with a zero inside and one that is not UTF-8 reach the caller as sent, and the good
+// record after them is still read from its first byte.
+TEST(ProtoPullTest, RawRecordsWithOddPathsKeepThePlaceInTheStream) {
+  LoopbackWire r(
+      HexBytes("0C 00 00 00 00  09 00 00 00 00 00 00 00 0A  0E 01  0F 00  07 00 05 2F 61 00 62 00"
+               "  0C 00 00 00 01  09 00 00 00 00 00 00 00 0B  0E 01  0F 01  07 00 03 2F FF 00"
+               "  0C 00 00 00 02  09 00 00 00 00 00 00 00 0C  0E 00  0F 00  07 00 03 2F 66 00"));
+  ASSERT_TRUE(r.ok());
+  // The explicit length keeps the zero inside the first path.
+  const std::string want[] = {std::string("/a\0b", 4), "/\xFF", "/f"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EventRecord rec;
+    uint8_t failed = 0;
+    ASSERT_EQ(ProtoReadEventRecordBytes(r.ch, rec, failed), 0) << "record " << i;
+    EXPECT_EQ(rec.seqid, i);
+    EXPECT_EQ(rec.sync_id, 10u + i);
+    EXPECT_EQ(ToHex(rec.path), ToHex(want[i])) << "record " << i;
   }
 }
 
